The manifest decoder repeats one procedure by hand for every message it reads: start a reader, loop over the fields, then work out whether the loop ended at the end of the bytes or at a fault. The nested messages also repeat the wire type check, and the refusal of numbers too large for 32 bits is written twice. A copy that forgets one of these steps would accept a damaged message as a complete one. Please state these rules once and leave each message with its own fields, limits and required parts. Accepted manifests, refusals and their texts must stay as they are.

The decoder has five methods that each read one kind of message: `Manifest`, `Partition`, `Info`, `Operation` and `Extent`. All five construct a `WireReader`, declare a `WireField`, loop on `Next`, and finish by asking `Failed()`. Four of them first check that the field they were given has wire type `Bytes`. What really differs between them is small: which field numbers they know, where the values go, which totals they count, and whether one field is required.

The step that worries me most is the last one. `Next` returns false both when the message is used up and when its bytes are broken, so a method that ended with a plain `return true` would take a truncated message for a whole one. Today every method asks `Failed()`, so nothing is wrong in the results. But the rule is explained in only one of the five, in `Manifest`, and whoever adds a sixth message has to know it and copy it correctly.

The 32-bit limit has the same shape on a smaller scale. The minor version and the operation type are both stored as `std::uint32_t`, while the wire gives 64 bits. Both places read into a temporary, compare it with `UINT32_MAX`, return `Bad()`, and cast. Only the operation type explains why the value is refused instead of being cut.

I put the walk into one member template, `Fields`, which takes the bytes and a callable for each field. A false from the callable ends the walk as a fault, and after the loop `Fields` makes the `Failed()` distinction. A second template, `Nested`, checks for wire type `Bytes` and passes the nested bytes on to `Fields`. `Manifest` uses `Fields` directly, because it starts from a plain `std::string_view` and has no enclosing field whose type could be checked.

The existing reporting of reasons makes this safe. `Bad()` writes its text only when `problem` is empty, so `Fields` can return `Bad()` after any failed callable without replacing a more exact reason. Take an extent over the limit. `TooMany("extents")` sets "the manifest lists more extents than a payload has" and returns false. The walks of the operation, the partition and the manifest then each call `Bad()` on the way out, and the text survives all three calls. Today the same text arrives through a plain `return false` in both `Partition` and `Manifest`.

I considered a table that maps field numbers to members, since most fields are a plain copy into a member. It does not fit well here: destinations and operations count against totals before they add an entry, the size also sets `HasSize`, and the name and the type are required. A table would need exceptions for the very cases that matter. A lambda keeps those cases as ordinary code next to the simple ones.

A `std::function` parameter would avoid the templates, but it would put a type-erased call on every field of a manifest that may hold very many extents. The templates are private to the class and are instantiated only here, so they cost little, and the compiler can probably inline the callables.

For the 32-bit numbers I add an overload of `Number` that takes a `std::uint32_t&`. The type of the member then selects the check, so `manifest.MinorVersion` and `operation.Type` cannot be filled without it. A non-const reference to one integer type does not bind to a variable of the other, so there is no silent choice of the wrong overload. With an operation type of 4294967302, which is 2^32 + 6, the present code sees a value above `UINT32_MAX` and refuses the manifest with "the manifest does not decode". The overload makes the same comparison and gives the same text. A type of 8 is stored as 8 both ways.

Required fields need some care. `Partition` sets `named` and `Operation` sets `typed` only after the value has been read successfully today. In the lambdas I set the flag first and then return the result of the read, which is shorter. The result cannot differ, because a failed read makes `decoded` false and the final expression needs both `decoded` and the flag. A partition whose name field is a varint is therefore refused before and after, and so is a partition with no name field at all.

`HasSize` follows the same pattern but is a member of the output, so I checked it separately. If the size has the wrong wire type, the present code leaves `HasSize` false, while the new code leaves it true on a partition that has failed to decode. That is harmless: the failure goes up through every level, and the comment in `Manifest` already says that `ReadPayload` drops a half-filled entry with the whole manifest. For a size that reads correctly, including a size of 0, `HasSize` is true in both versions.

Two ordinary inputs show that accepted data stays the same. An extent message with a start of 5, a count of 3 and one unknown field gives `StartBlock` 5 and `NumBlocks` 3 now, because no branch matches the unknown field. In the new code the lambda returns true for it and the walk goes on, with the same two values. An empty extent message runs no iteration, does not count as failed, and leaves the members as `emplace_back` made them, in both versions.

The order of counting must not move either. The operation total is increased before `emplace_back`, so that the entry over the limit takes no memory, and the extent total is handled in the same way. The partition limit is compared with the vector's current size before the entry is added. I keep those statements in that order inside the lambdas. The reference returned by `emplace_back` also stays valid for the same reason as before: decoding a partition grows only that partition's own vectors.

The comments should move with the rules they explain. The remark about `Next` and `Failed()` belongs at `Fields`, the one about a nested reader that cannot run into what follows it belongs at `Nested`, and the one about refusing a number instead of cutting it belongs at the new overload. In `Operation` I switch on the field number as before, with each case returning its result, so the `break` statements and the temporary for the type go away.

Callers of `ReadPayload` use the status, the detail and the manifest, and none of those changes, so nothing else in the program has to follow. The tests worth having pin the results that a mistake in the shared walk would alter. One is a nested message cut off inside a value, at each level, which must be refused. Others are a known field with a wrong wire type, an unknown field between known ones that must be ignored, and a missing name or type. A minor version and an operation type at `UINT32_MAX` should decode, and one above it should be refused. Finally, exceeding a count should still report its own text and not the general one.

@@ -72,26 +72,18 @@
     // earlier one, and an absent block size leaves the struct's default. Whether the block size
     // makes sense is left to ReadPayload.
     bool Manifest(std::string_view bytes, PayloadManifest& manifest) {
-        WireReader reader(bytes);
-        WireField f;
-        while (reader.Next(f)) {
-            if (f.Number == field::kManifestBlockSize) {
-                if (!Number(f, manifest.BlockSize)) return false;
-            } else if (f.Number == field::kManifestMinorVersion) {
-                std::uint64_t minor = 0;
-                if (!Number(f, minor) || minor > UINT32_MAX) return Bad();
-                manifest.MinorVersion = static_cast<std::uint32_t>(minor);
-            } else if (f.Number == field::kManifestPartitions) {
+        return Fields(bytes, [&](const WireField& f) {
+            if (f.Number == field::kManifestBlockSize) return Number(f, manifest.BlockSize);
+            if (f.Number == field::kManifestMinorVersion) return Number(f, manifest.MinorVersion);
+            if (f.Number == field::kManifestPartitions) {
                 // Entries are added first and filled in place. The reference stays good because
                 // decoding a partition grows only that partition's own vectors. A fault leaves a
                 // half-filled entry behind, which ReadPayload drops with the whole manifest.
                 if (manifest.Partitions.size() == kMaxPartitions) return TooMany("partitions");
-                if (!Partition(f, manifest.Partitions.emplace_back())) return false;
-            }
-        }
-        // Next returns false both at the end of the bytes and at a fault; only Failed tells the
-        // two apart.
-        return !reader.Failed() || Bad();
+                return Partition(f, manifest.Partitions.emplace_back());
+            }
+            return true;
+        });
     }
 
 private:
@@ -109,6 +101,24 @@
     bool TooMany(const char* what) {
         problem = std::string("the manifest lists more ") + what + " than a payload has";
         return false;
+    }
+    // Hands each field of one message to onField, which returns false at a fault and true for a
+    // field it passes over. Next returns false both at the end of the bytes and at a fault; only
+    // Failed tells the two apart.
+    template <typename Handler>
+    bool Fields(std::string_view bytes, const Handler& onField) {
+        WireReader reader(bytes);
+        WireField f;
+        while (reader.Next(f)) {
+            if (!onField(f)) return Bad();
+        }
+        return !reader.Failed() || Bad();
+    }
+    // The same for a message nested in a field. Its reader covers just that message's bytes, so a
+    // fault in its lengths cannot run into what follows it.
+    template <typename Handler>
+    bool Nested(const WireField& message, const Handler& onField) {
+        return message.Type == WireType::Bytes ? Fields(message.Bytes, onField) : Bad();
     }
     // A known field number with another wire type is a fault, not an unknown field to pass over.
     // value is untouched then.
@@ -117,6 +127,14 @@
         value = f.Value;
         return true;
     }
+    // Refused rather than cut to 32 bits: an operation type of 2^32 + 6 would turn into 6 and be
+    // taken for Zero.
+    bool Number(const WireField& f, std::uint32_t& value) {
+        std::uint64_t wide = 0;
+        if (!Number(f, wide) || wide > UINT32_MAX) return Bad();
+        value = static_cast<std::uint32_t>(wide);
+        return true;
+    }
     // Copies, since f.Bytes is a view into the manifest's buffer, which is gone once ReadPayload
     // returns.
     bool Bytes(const WireField& f, std::string& value) {
@@ -125,98 +143,72 @@
         return true;
     }
 
-    // Decodes one nested message with a reader of its own over just that message's bytes, so a
-    // fault in its lengths cannot run into the next partition.
     bool Partition(const WireField& message, PayloadPartition& partition) {
-        if (message.Type != WireType::Bytes) return Bad();
-        WireReader reader(message.Bytes);
-        WireField f;
         bool named = false;
-        while (reader.Next(f)) {
+        const bool decoded = Nested(message, [&](const WireField& f) {
             if (f.Number == field::kPartitionName) {
-                if (!Bytes(f, partition.Name)) return false;
                 named = true;
-            } else if (f.Number == field::kPartitionNewInfo) {
-                if (!Info(f, partition)) return false;
-            } else if (f.Number == field::kPartitionOperations) {
+                return Bytes(f, partition.Name);
+            }
+            if (f.Number == field::kPartitionNewInfo) return Info(f, partition);
+            if (f.Number == field::kPartitionOperations) {
                 // Counted before emplace_back, so the operation over the limit takes no memory.
                 if (++operations_ > kMaxOperations) return TooMany("operations");
-                if (!Operation(f, partition.Operations.emplace_back())) return false;
-            }
-        }
+                return Operation(f, partition.Operations.emplace_back());
+            }
+            return true;
+        });
         // The name is a required field.
-        return (!reader.Failed() && named) || Bad();
+        return (decoded && named) || Bad();
     }
 
     // HasSize tells a size of 0 from a size that was not given; CheckPayloadPartition refuses only
     // the second. A missing hash leaves Hash empty, and extraction then skips reading the image
     // back.
     bool Info(const WireField& message, PayloadPartition& partition) {
-        if (message.Type != WireType::Bytes) return Bad();
-        WireReader reader(message.Bytes);
-        WireField f;
-        while (reader.Next(f)) {
+        return Nested(message, [&](const WireField& f) {
             if (f.Number == field::kInfoSize) {
-                if (!Number(f, partition.Size)) return false;
                 partition.HasSize = true;
-            } else if (f.Number == field::kInfoHash) {
-                if (!Bytes(f, partition.Hash)) return false;
-            }
-        }
-        return !reader.Failed() || Bad();
+                return Number(f, partition.Size);
+            }
+            if (f.Number == field::kInfoHash) return Bytes(f, partition.Hash);
+            return true;
+        });
     }
 
     // The type must be present: Type starts at 0, which is Replace, so an operation without one
     // would otherwise pass for a plain write.
     bool Operation(const WireField& message, PayloadOperation& operation) {
-        if (message.Type != WireType::Bytes) return Bad();
-        WireReader reader(message.Bytes);
-        WireField f;
         bool typed = false;
-        while (reader.Next(f)) {
-            std::uint64_t type = 0;
+        const bool decoded = Nested(message, [&](const WireField& f) {
             switch (f.Number) {
                 case field::kOperationType:
-                    // Refused rather than cut to 32 bits: 2^32 + 6 would turn into 6 and be taken
-                    // for Zero.
-                    if (!Number(f, type) || type > UINT32_MAX) return Bad();
-                    operation.Type = static_cast<std::uint32_t>(type);
                     typed = true;
-                    break;
+                    return Number(f, operation.Type);
                 case field::kOperationDataOffset:
-                    if (!Number(f, operation.DataOffset)) return false;
-                    break;
+                    return Number(f, operation.DataOffset);
                 case field::kOperationDataLength:
-                    if (!Number(f, operation.DataLength)) return false;
-                    break;
+                    return Number(f, operation.DataLength);
                 case field::kOperationDestination:
                     if (++extents_ > kMaxExtents) return TooMany("extents");
-                    if (!Extent(f, operation.Destination.emplace_back())) return false;
-                    break;
+                    return Extent(f, operation.Destination.emplace_back());
                 case field::kOperationDataSha256:
-                    if (!Bytes(f, operation.DataSha256)) return false;
-                    break;
+                    return Bytes(f, operation.DataSha256);
                 default:
-                    break;
-            }
-        }
-        return (!reader.Failed() && typed) || Bad();
+                    return true;
+            }
+        });
+        return (decoded && typed) || Bad();
     }
 
     // A field left out stays 0. An extent with no blocks therefore decodes, and is refused later
     // by CheckPayloadPartition.
     bool Extent(const WireField& message, PayloadExtent& extent) {
-        if (message.Type != WireType::Bytes) return Bad();
-        WireReader reader(message.Bytes);
-        WireField f;
-        while (reader.Next(f)) {
-            if (f.Number == field::kExtentStartBlock) {
-                if (!Number(f, extent.StartBlock)) return false;
-            } else if (f.Number == field::kExtentNumBlocks) {
-                if (!Number(f, extent.NumBlocks)) return false;
-            }
-        }
-        return !reader.Failed() || Bad();
+        return Nested(message, [&](const WireField& f) {
+            if (f.Number == field::kExtentStartBlock) return Number(f, extent.StartBlock);
+            if (f.Number == field::kExtentNumBlocks) return Number(f, extent.NumBlocks);
+            return true;
+        });
     }
 };
 
